When the player's animal crashes, the pre-fail bar asks "Continue the race?" over a filling timer and two buttons, but it explains little. It does not say that the animal has crashed, what watching the video gives, or what happens once the timer is full. Choosing blind under a countdown is unfair to the player. The bar should open with a heading that names the crash and carry a short line on each of those two outcomes. It may grow downwards and its contents may shift, but its top edge, object names, existing texts and button actions must stay.

The pre-fail bar holds a trough, a radial timer, one caption and two buttons. The only words on it are "Continue the race?", "Watch video" and "Give up". A player who has just crashed has to guess that the video pays for a resume, and has to guess what the orange timer is counting towards. Nothing on the bar even states that the animal has crashed.

The facts to put there are settled by the rest of the program. A paid resume puts the crashed animal back at its last save point. PreLevelFail turns the crash into a plain failure once the timer is full, which takes five seconds at its default rate of 0.2 per second. So the two missing sentences are that a video resumes from the last save point, and that the race is lost when the timer is full. The heading can simply be "You crashed!", because this bar is the crash view's countdown and serves no other outcome.

The present bar has no room for this. It is 480 high, so it reaches 240 either way from its centre. The trough and the ring are 220 high and centred at 90, so their top is at 200, which leaves 40 above them, too little for a heading in a rect 60 high. The caption's rect ends at -75 and the buttons begin at -120, which leaves 45, while two hint lines of 32 each need 64. The bar therefore has to grow, or the ring has to shrink.

I prefer to grow the bar, since the timer is what the player watches and should keep its size. The direction matters, because the comment on the rect says that the bar sits below the progress bars, which show how far the crash came. At present the rect is 480 high with its centre at -10, so its top edge is 230 above the canvas's centre and its bottom edge is at -250. I keep 230 as a named top edge and derive the offset from it. With a height of 550 the centre comes to 230 - 275 = -45 and the bottom edge to -320. The result body, 560 high and centred at -40, also ends at -320, so the taller bar goes no lower than a panel that is already there.

Inside the new height, the heading hangs 40 below the top edge, so its rect spans 205 to 265 from the bar's centre. The ring moves from 90 to 85 and spans -25 to 195. The question moves from -50 to -55 and spans -80 to -30. The hints sit at -98 and -130, so they cover -114 to -82 and -146 to -114. The buttons move to -200 and start at -160. No two rects overlap, and 35 units remain under the buttons.

Take ResumeVideoButton as an example. Under the present lines its centre is at -160 in the bar, which is -170 from the canvas's centre. Under the new lines it is at -200 in the bar, which is -245 from the canvas's centre, and its lower edge is at -285. The horizontal offsets of -140 and 140 and the size of 250 by 80 stay, so both buttons are pressed as before, only lower. Anything that clicks them by object name finds the same names.

The hint about the timer takes the ring's own orange. That ties the sentence to the thing it describes without needing to describe its shape. I word it as "timer" rather than "ring", because the image is only given a colour and a radial fill here, so it probably does not look like a ring with a hole. To share the colour, the ring's literal becomes a named constant with the same value. The video hint uses a pale tone that stays quieter than the white question.

One alternative is to put everything into the caption as a longer text. That would need line breaks inside a single label, and I would have to check how the text renderer treats them. It would also force one size and one colour on the question and its explanations. Separate labels avoid both problems, and a small helper keeps the font size and the rect of the two hints identical. At font size 22, the longer hint has 41 characters and should fit a width of 540 on one line, though that depends on the font and is worth a look on screen.

The heading should look like the title of the result body, since one view follows the other when the player gives up or the timer fills. That title is gold at size 42, so I give the size a shared name and use it in both places. The title's position, width and colour do not change, and neither does its text, which is still empty when the panel is built.

The behaviour of the countdown is untouched. The ring still starts at a fill amount of 0, `rotateBar` still points to it, and the same handlers run on the two buttons. The one thing to confirm is what a resume does when the animal has passed no save point. It probably goes back to the start, in which case the sentence is still close enough.

A test should build the panel and find the heading and both hints under PreFailBar with their texts, next to the unchanged question. It should also pin the bar's top edge at 230, so that a later change of height cannot push the bar up over the progress bars. A check that the child rects of the bar, apart from the trough and the ring, do not overlap one another would protect the tight spacing between the question, the hints and the buttons.

@@ -14,16 +14,37 @@
 constexpr glm::vec4 kBlue{0.15f, 0.4f, 0.8f, 1.0f};
 constexpr glm::vec4 kRed{0.75f, 0.2f, 0.2f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.78f, 0.15f, 1.0f};
+constexpr glm::vec4 kOrange{0.95f, 0.45f, 0.1f, 1.0f};
+constexpr glm::vec4 kPale{0.8f, 0.8f, 0.86f, 1.0f};
 constexpr glm::vec2 kButtonSize{300.0f, 80.0f};
 // Along the body's bottom edge, from its centre. Every outcome shows one of the body's buttons, so
 // each stands in the middle.
 constexpr float kButtonRowY = -200.0f;
+// The gold line that heads the pre-fail bar and the result body alike.
+constexpr int kHeadingFontSize = 42;
+
+// The pre-fail bar from top to bottom: heading, ring, question, two hints, buttons. The heading hangs
+// from the top edge; the rest is placed from the bar's centre.
+constexpr glm::vec2 kPreFailSize{580.0f, 550.0f};
+constexpr glm::vec2 kRingSize{220.0f, 220.0f};
+constexpr glm::vec2 kRingOffset{0.0f, 85.0f};
+constexpr float kQuestionY = -55.0f;
+constexpr float kVideoHintY = -98.0f;
+constexpr float kTimerHintY = -130.0f;
+constexpr glm::vec2 kPreFailButtonSize{250.0f, 80.0f};
+constexpr float kPreFailButtonY = -200.0f;
 
 // Runs an operation of the result page, if the panel still exists when the button is clicked.
 std::function<void()> OnPage(ResultPage& page, void (ResultPage::*operation)()) {
   return [ref = Ref<ResultPage>(&page), operation] {
     if (ResultPage* target = ref.Get()) (target->*operation)();
   };
+}
+
+// A small line of the pre-fail bar that tells the player what comes of a choice or of waiting.
+void AddHint(Engine& engine, SceneObject& bar, const std::string& name, const std::string& text, float y,
+             const glm::vec4& colour) {
+  UiParts::Label(engine, bar, name, text, 22, UiParts::kCentre, {540.0f, 32.0f}, {0.0f, y}, colour);
 }
 
 // Asks for a rewarded video that pays a resume.
@@ -53,28 +74,35 @@
 }
 
 SceneObject& ResultPanel::BuildPreFailBar(Engine& engine, SceneObject& panel, ResultPage& page) {
-  // Below the progress bars, which show how far the crash came.
-  SceneObject& bar = UiParts::Rect(engine, panel, "PreFailBar", UiParts::kCentre, {580.0f, 480.0f}, {0.0f, -10.0f});
+  // Below the progress bars, which show how far the crash came: the top edge is fixed, and the bar
+  // takes its height downwards from there.
+  constexpr float kTopEdge = 230.0f;
+  SceneObject& bar = UiParts::Rect(engine, panel, "PreFailBar", UiParts::kCentre, kPreFailSize,
+                                   {0.0f, kTopEdge - kPreFailSize.y / 2.0f});
   UiParts::Paint(bar, {0.1f, 0.1f, 0.14f, 1.0f}, true);
   auto* countdown = bar.AddComponent<PreLevelFail>();
 
-  UiParts::Paint(UiParts::Rect(engine, bar, "PreFailTrough", UiParts::kCentre, {220.0f, 220.0f}, {0.0f, 90.0f}),
+  UiParts::Label(engine, bar, "PreFailHeading", "You crashed!", kHeadingFontSize, UiParts::kTop, {540.0f, 60.0f},
+                 {0.0f, -40.0f}, kGold);
+  UiParts::Paint(UiParts::Rect(engine, bar, "PreFailTrough", UiParts::kCentre, kRingSize, kRingOffset),
                  {0.3f, 0.3f, 0.34f, 1.0f}, false);
-  Image& ring = UiParts::Paint(UiParts::Rect(engine, bar, "PreFailRing", UiParts::kCentre, {220.0f, 220.0f},
-                                             {0.0f, 90.0f}),
-                               {0.95f, 0.45f, 0.1f, 1.0f}, false);
+  Image& ring = UiParts::Paint(UiParts::Rect(engine, bar, "PreFailRing", UiParts::kCentre, kRingSize, kRingOffset),
+                               kOrange, false);
   ring.type = ImageType::FilledRadial360;
   // Empty from the start: the countdown resets it only at its first frame, after the panel's first
   // frame is already drawn.
   ring.SetFillAmount(0.0f);
   countdown->rotateBar = &ring;
   UiParts::Label(engine, bar, "PreFailCaption", "Continue the race?", 34, UiParts::kCentre, {480.0f, 50.0f},
-                 {0.0f, -50.0f});
+                 {0.0f, kQuestionY});
+  AddHint(engine, bar, "PreFailVideoHint", "A video resumes from your last save point", kVideoHintY, kPale);
+  // In the ring's colour, so the player sees which timer is meant.
+  AddHint(engine, bar, "PreFailTimerHint", "When the timer is full, the race is lost", kTimerHintY, kOrange);
 
-  UiParts::MakeButton(engine, bar, "ResumeVideoButton", "Watch video", UiParts::kCentre, {250.0f, 80.0f},
-                      {-140.0f, -160.0f}, kGreen, {UiParts::ClickSound(), ResumeWithVideo});
-  UiParts::MakeButton(engine, bar, "GiveUpButton", "Give up", UiParts::kCentre, {250.0f, 80.0f}, {140.0f, -160.0f},
-                      kRed, {OnPage(page, &ResultPage::OpenLevelFailPage)});
+  UiParts::MakeButton(engine, bar, "ResumeVideoButton", "Watch video", UiParts::kCentre, kPreFailButtonSize,
+                      {-140.0f, kPreFailButtonY}, kGreen, {UiParts::ClickSound(), ResumeWithVideo});
+  UiParts::MakeButton(engine, bar, "GiveUpButton", "Give up", UiParts::kCentre, kPreFailButtonSize,
+                      {140.0f, kPreFailButtonY}, kRed, {OnPage(page, &ResultPage::OpenLevelFailPage)});
   return bar;
 }
 
@@ -82,8 +110,8 @@
   SceneObject& body = UiParts::Rect(engine, panel, "ResultBody", UiParts::kCentre, {680.0f, 560.0f}, {0.0f, -40.0f});
   UiParts::Paint(body, {0.12f, 0.14f, 0.22f, 1.0f}, true);
   // Room for the longest outcome on one line.
-  page.titleText = &UiParts::Label(engine, body, "TitleText", "", 42, UiParts::kTop, {640.0f, 70.0f}, {0.0f, -55.0f},
-                                   kGold);
+  page.titleText = &UiParts::Label(engine, body, "TitleText", "", kHeadingFontSize, UiParts::kTop, {640.0f, 70.0f},
+                                   {0.0f, -55.0f}, kGold);
 
   // The win's picture carries the reward row: the page shows both on a win only, so no other outcome
   // shows a reward it did not pay.
